The table of received messages in the forward protocol tests compares only the sequence number of a message that is accepted. A receiver de-duplicates by terminal and number, so a right number read under the wrong terminal or type would pass unnoticed. Please have accepted messages checked for terminal, type and number together. Also cover whole trips from a reported terminal or a spool file name to what the receiver reads, in both MQTT versions. Add the missing edge cases for numbers inside the topic, empty levels, the topic root and control characters. Production code stays as it is.

The weak point is the last check in the loop over ParseCase rows. It first asserts that key.has_value() agrees with c.seq.has_value(), and then, for an accepted message, compares key->seq with *c.seq. The key also carries a terminal and a type, and this loop looks at neither. The struct has no place to state them, because its last field is the number.

That matters because of how Protocol.h defines a message's identity. Sequence numbers are unique per terminal, and a receiver is told to de-duplicate by the exact pair of terminal and seq. If ParseMessage returned the right number under a wrong terminal, a receiver could take one terminal's report for a duplicate of another's. The type decides what the report is, so it deserves the same check.

Take the topic cvn/7/8/9 without a property. ParseMessage gives terminal "7", type "8" and seq 9. Under the present loop, such a row could only say that the number is 9, so a parser that swapped the two names would still pass. With the names in the row, the same swap gives terminal "8" where "7" is expected, and the test fails. A row such as cvn/A/t/7 does the same with letters.

I want one helper that checks a whole key, because three tests need the same comparison. ExpectKey takes the optional<MessageKey> that ParseMessage returns, asserts that it holds a value, and then compares terminal, type and seq. The ASSERT_TRUE inside it leaves only the helper, which is enough to keep the later dereferences safe. A failure is reported at the helper's own lines, so each caller has to have a SCOPED_TRACE that names its row.

ParseCase gets two more fields, terminal and type, with the defaults "t" and "A". The alternative is to write both names into each row, but that makes the refused rows carry names that mean nothing. With default member initializers the struct remains an aggregate in C++17, so rows that stop after the number still compile. Rows that use other names state them, and those are the rows where the names are the point.

The new rows of the table go where the rule has separate branches. A four-level topic takes its number from the last level, so the limits belong there as well: 9223372036854775807 is accepted, while 9223372036854775808, 0 and 07 are refused. When a property accompanies such a topic, both texts have to be valid and agree. Hence cvn/t/A/7 with the property 07 is refused, and so is cvn/t/A/07 with the property 7.

Empty levels are easy to get wrong in a hand-written splitter. The topic cvn/t/A/ has four levels, the last one empty, so it must not fall back to the three-level form even when a good property is there. The topic cvn/t/A/7/ has five levels and is refused for that. A leading slash puts an empty level where the root should be, and CVN is not the root, because the comparison is exact.

Checking the parser alone still leaves the two ends free to drift apart, so I also want a test that starts from the terminal as reported. It applies TopicLevel, builds both topic forms with PublishTopic, and reads them back with ParseMessage. For seq 10 and the terminal site/7, TopicLevel gives site_7, and the 3.1.1 topic is cvn/site_7/ARP/10. Without that replacement the topic would be cvn/site/7/ARP/10, which has five levels and is no message of the rule.

The values for that test should differ in kind and not only in number. Names made only of digits show that position decides what a level means. The text cvn as terminal and type shows that the root's text is an ordinary name further down. A type with a dot, an underscore and a hyphen covers the punctuation that Protocol.h allows there. A terminal with non-ASCII text and a space goes together with kMaxSequence, so the largest number passes through both forms too.

In the same loop, the 3.1.1 topic should equal the MQTT 5 topic plus a slash and the number. I also read the 3.1.1 topic with a matching property, which the rule allows, and I expect the MQTT 5 topic without its property to be refused. That last expectation is most useful for the row 42, 43, 44: cvn/42/43 ends in something that looks like a number, yet it is a type, and the message has no sequence number.

TopicLevel replaces everything below 0x20 and also 0x7F, so the neighbours of those limits are worth a check. The input of 0x1F, a space, a tilde and 0x7F should give an underscore, the space, the tilde and an underscore. NUL needs an explicit length of 3 for the text a, NUL, b, since a string_view made from the bare literal would stop after the first character. I also check that ClientId gives the same id for a terminal that has already been through TopicLevel.

The spool is where a message's number and type come from, so the accepted names in the spool name test should go one step further. The name that starts with 000001 yields seq 1, and PublishTopic writes that as 1. If the padded text ever reached the topic, ParseSequence would refuse it for its leading zero. Sending the parsed seq and type through both forms and reading them back pins that down without another table.

I leave ParseSpoolName's own limits alone. Its definition is not in the header, and the declaration says only that it takes names of the form NNNNNN_TYPE.xml. Whether it accepts a number with fewer digits, or one at exactly the signed 64-bit limit, still has to be checked before a test can claim it. The rows that I add for messages and topics follow directly from the inline functions in Protocol.h, so those expectations are safe.

What remains is small. The file uses uint64_t and string_view by name, and the new code leans on both more, so it should include cstdint and string_view itself. SequenceText and kMaxSequence join the using declarations, which avoids a second spelling of the number's format and limit in the trip test. No expectation becomes weaker: the comparison of the number moves into ExpectKey, and the check that acceptance matches the row stays in front of it.

@@ -2,8 +2,10 @@
 // and the reconnection delays: pure functions, no broker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/mqtt/Forwarder.h"
 #include "client/mqtt/Protocol.h"
@@ -14,7 +16,20 @@
 using cvnclient::mqtt::MessageKey;
 using cvnclient::mqtt::ParseMessage;
 using cvnclient::mqtt::PublishTopic;
+using cvnclient::mqtt::SequenceText;
 using cvnclient::mqtt::Version;
+using cvnclient::mqtt::kMaxSequence;
+
+// All parts of a key at once: a receiver de-duplicates by terminal and number, so the right
+// number under the wrong terminal is as bad as a wrong number. Callers name their row with
+// SCOPED_TRACE, since a failure is reported at these lines.
+void ExpectKey(const std::optional<MessageKey>& key, const std::string& terminal, const std::string& type,
+               uint64_t seq) {
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->terminal, terminal);
+    EXPECT_EQ(key->type, type);
+    EXPECT_EQ(key->seq, seq);
+}
 
 // MQTT 5 carries the number beside the topic, as a property; 3.1.1 has no such place, so it
 // becomes a fourth topic level. ParseMessage takes both forms.
@@ -36,6 +51,9 @@
     // nullopt means the message had no such property, which differs from one with a bad value.
     std::optional<const char*> seqProperty;
     std::optional<uint64_t> seq;  // nullopt: not a message of the rule
+    // The names expected of an accepted message; most rows use these two.
+    const char* terminal = "t";
+    const char* type = "A";
 };
 
 TEST(ForwardProtocol, MessagesThatBreakTheRuleAreRefused) {
@@ -58,6 +76,25 @@
         {"cvn//A", "7", std::nullopt},
         {"cvn/t/", "7", std::nullopt},
         {"", "7", std::nullopt},
+        // Each name is read from its own level, whatever it looks like.
+        {"cvn/t-2/ARP", "7", 7, "t-2", "ARP"},
+        {"cvn/A/t/7", std::nullopt, 7, "A", "t"},
+        {"cvn/7/8", "9", 9, "7", "8"},
+        {"cvn/7/8/9", std::nullopt, 9, "7", "8"},
+        // A number in the topic has the same format and limits as one in the property.
+        {"cvn/t/A/9223372036854775807", std::nullopt, 9223372036854775807ull},
+        {"cvn/t/A/9223372036854775808", std::nullopt, std::nullopt},
+        {"cvn/t/A/0", std::nullopt, std::nullopt},
+        {"cvn/t/A/07", std::nullopt, std::nullopt},
+        // A good number does not make up for a bad one beside it.
+        {"cvn/t/A/7", "07", std::nullopt},
+        {"cvn/t/A/07", "7", std::nullopt},
+        // Empty levels count as levels, and the root is compared exactly.
+        {"cvn/t/A/", "7", std::nullopt},
+        {"cvn/t/A/7/", std::nullopt, std::nullopt},
+        {"cvn/t//7", std::nullopt, std::nullopt},
+        {"/cvn/t/A", "7", std::nullopt},
+        {"CVN/t/A", "7", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         // Both branches need the same type, so the text is wrapped as an optional string_view by
@@ -68,8 +105,39 @@
         // ASSERT and not EXPECT: *c.seq below may be read only if the row has a number.
         ASSERT_EQ(key.has_value(), c.seq.has_value());
         if (key) {
-            EXPECT_EQ(key->seq, *c.seq);
+            ExpectKey(key, c.terminal, c.type, *c.seq);
         }
+    }
+}
+
+// From the terminal as reported to the key the receiver reads, through both forms of the topic.
+TEST(ForwardProtocol, KeysSurviveTheTripInBothVersions) {
+    struct Case {
+        const char* reported;  // the terminal before TopicLevel
+        const char* terminal;  // the terminal as the receiver reads it
+        const char* type;
+        uint64_t seq;
+    } cases[] = {
+        {"t1", "t1", "ARP", 1},
+        {"site/7", "site_7", "ARP", 10},           // a '/' left in would make one level more
+        {"a+b#", "a_b_", "HOST.RES_2-x", 999999},  // all the punctuation a type may have
+        {"42", "42", "43", 44},                    // digits in a name's place are a name
+        {"cvn", "cvn", "cvn", 1000000},            // so is the root's text
+        {"终端 1", "终端 1", "ARP", kMaxSequence},
+    };
+    for (const Case& c : cases) {
+        const std::string level = cvnclient::mqtt::TopicLevel(c.reported);
+        const std::string number = SequenceText(c.seq);
+        SCOPED_TRACE(std::string(c.reported) + " seq=" + number);
+        EXPECT_EQ(level, c.terminal);
+        const std::string v5 = PublishTopic(level, c.type, c.seq, Version::k5);
+        const std::string v311 = PublishTopic(level, c.type, c.seq, Version::k311);
+        EXPECT_EQ(v311, v5 + "/" + number);
+        ExpectKey(ParseMessage(v5, number), c.terminal, c.type, c.seq);
+        ExpectKey(ParseMessage(v311, std::nullopt), c.terminal, c.type, c.seq);
+        ExpectKey(ParseMessage(v311, number), c.terminal, c.type, c.seq);
+        // The MQTT 5 topic alone has no number, even when its type looks like one.
+        EXPECT_FALSE(ParseMessage(v5, std::nullopt).has_value());
     }
 }
 
@@ -78,6 +146,12 @@
     // '/', '+', '#' and the two control bytes each become '_', hence "d__e" at the end. The
     // literal is split before "e" because "\x7fe" would be read as one longer hex escape.
     EXPECT_EQ(cvnclient::mqtt::TopicLevel("a/b+c#d\x01\x7f" "e"), "a_b_c_d__e");
+    // The limits of what is replaced: 0x1F and DEL are, their neighbours ' ' and '~' are not.
+    EXPECT_EQ(cvnclient::mqtt::TopicLevel("\x1f ~\x7f"), "_ ~_");
+    // NUL is replaced too. The length is given because the text would otherwise end there.
+    EXPECT_EQ(cvnclient::mqtt::TopicLevel(std::string_view("a\0b", 3)), "a_b");
+    // A terminal that is a topic level already gives the same client id.
+    EXPECT_EQ(cvnclient::mqtt::ClientId(cvnclient::mqtt::TopicLevel("a/b")), cvnclient::mqtt::ClientId("a/b"));
     // Bytes outside ASCII are kept, so UTF-8 text survives.
     EXPECT_EQ(cvnclient::mqtt::TopicLevel("终端"), "终端");
     EXPECT_EQ(cvnclient::mqtt::ClientId("a/b"), "cvnhost-a_b");
@@ -113,6 +187,11 @@
         if (c.ok) {
             EXPECT_EQ(seq, c.seq) << c.name;
             EXPECT_EQ(type, c.type) << c.name;
+            // The file's message reads back to the same number and type. The zeros that pad the
+            // name must not reach the topic or the property, where they would be refused.
+            SCOPED_TRACE(c.name);
+            ExpectKey(ParseMessage(PublishTopic("t", type, seq, Version::k5), SequenceText(seq)), "t", c.type, c.seq);
+            ExpectKey(ParseMessage(PublishTopic("t", type, seq, Version::k311), std::nullopt), "t", c.type, c.seq);
         }
     }
 }
